When the receive tests find a wrong byte stream, they say little about it. The test with a large unread backlog reports just "bytes lost or reordered", and if bytes are missing its wait gives up before that comparison is reached. The full-ring test checks the first byte and some counts, so a byte lost or misplaced further on would pass. I want the backlog, flush and full-ring tests to compare the whole stream and, on a mismatch, to report both lengths, the offset of the first difference and a few bytes from each side. Existing checks must stay as strict.

These tests exist to show that bytes come through the receive path complete and in order, yet they say very little when that fails. The backlog test ends in `EXPECT_TRUE(got == data) << "bytes lost or reordered"`. That reports a boolean and a fixed text, so whoever reads the failure learns neither how many bytes came nor where the two sequences part.

Missing bytes are handled worse. The wait before that comparison is an `ASSERT_TRUE` that needs `got.size() >= data.size()`. If a single byte is lost, the size never gets there, the wait runs out after 60000 ms and the test function returns. The comparison is never reached, and neither is `writer.join()`. Since `writer` is a `std::thread`, destroying it while it is still joinable calls `std::terminate`, so a lost byte would end the whole test process instead of giving one readable failure.

The full-ring test has a different gap. It queues 40 blocks of 250 bytes, 10000 bytes in all, and starts the ring at 8000 so that the ring's end falls inside the first block. That is a good setup for finding wrap mistakes, but the one value it looks at is the first byte, `'A'`. The other checks concern counts and flags. A copy that put the wrong bytes after the wrap, with correct counts, would pass.

I want one comparison that serves these tests. `SameBytes` returns a `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own message, so call sites can still stream their own explanation after it. On a mismatch it gives both lengths, the first differing offset found by `std::mismatch`, and up to eight bytes in hex from each side starting at that offset. Seeing both stretches side by side usually lets a reader tell a lost byte from a doubled or altered one.

A plain `EXPECT_EQ` on the two sequences would be less code, but it prints the values themselves, which for a large binary stream is noise with the interesting place buried in it. I also considered having the helper guess whether bytes were lost or doubled by searching for where the stream resumes. With repetitive data such as the letter blocks in the full-ring test, that guess could be wrong, so I report what is there and leave the conclusion to the reader.

A small case shows the message. With "abcd" expected and "abd" received, the present style of check says only that the comparison was false. `SameBytes` says "3 bytes, expected 4; from offset 2 got 64, expected 63 64". From that it is clear that the byte 63 is missing and that the stream carries on correctly with 64.

The edge cases are the ones where one sequence is a prefix of the other. I use the `std::mismatch` overload that takes both ends, so neither range is read past its end. If "ab" arrives for "abcd", the offset is 2 and the received side has nothing there, so `HexAt` returns the word "nothing" instead of an empty string. The same happens on the expected side when there is an extra byte. The helper's own test pins both cases, the case with a missing middle byte, and success on equal input.

The loop that calls `ReceiveByte` until it stops returning `ecOK` is written out three times, once filling a vector and twice filling a string. I move it into `TakeUnread`, which appends to a `std::string`. `ReceiveByte` is public on `TApdBaseDispatcher`, so a reference to the base class accepts every dispatcher used here. The backlog test then needs its expected data as a string too, which is a simple copy from the vector's iterators.

In the backlog test I turn the draining wait into an `EXPECT_TRUE`. This is no weaker, because a timeout still fails the test. The difference is that execution goes on to the join and then to `SameBytes`. If 1000 bytes were sent and the one at offset 500 were lost, the present lines would return at the timeout with the thread unjoined. The new ones record the timeout, join the writer and report 999 bytes against 1000 with the offset where they part. The writer's own send has a time limit as well, so the join should not hang. The bound check on `InputQueue.BytesQueued()` inside the wait stays as it is.

In the flush test, the final `EXPECT_EQ(after, got)` becomes `SameBytes` with the same explanation, "stale bytes survived the flush". If stale data did survive, it could be a long run of arbitrary values, and an offset with a few hex bytes is easier to read than the full run. The event-word test keeps its `EXPECT_EQ` against "abcdexyz", since eight letters print perfectly well. It gains a check that the ring is empty once everything has been read.

For the full-ring test I collect the queued blocks in `sent` as they are pushed. After the existing checks, one byte has been read and 8192 more are in the ring, so 1807 of the 10000 are still queued. I start `got` with the byte already read, then alternate `TakeUnread` and `ReceiveCycle` until the sizes match. The loop is limited to 40 rounds, so a stalled intake fails instead of hanging. Even if a cycle moves just one block, the remaining 1807 bytes need only eight or so. The letters repeat within each block, so a swap inside one block would go unnoticed, but a lost byte or a misplaced stretch that crosses blocks shows up.

No production code has to change. I assume the receive path behaves correctly today, so the stricter full-ring check should pass as it stands; if it does not, it has found a real fault. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace support;
 using platform::TDeviceControl;
@@ -32,6 +37,42 @@
   std::atomic<int> Writes{0};
   TDeviceControl Last;
 };
+
+// Takes the bytes that wait in the receive ring and appends them to got.
+void TakeUnread(TApdBaseDispatcher &d, std::string &got) {
+  uint8_t c;
+  while (d.ReceiveByte(c) == ecOK)
+    got += char(c);
+}
+
+// Up to eight bytes from offset `at` on, in hex, each after a space.
+std::string HexAt(const std::string &bytes, size_t at) {
+  if (at >= bytes.size())
+    return " nothing";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+    out << ' ' << std::setw(2) << int(uint8_t(bytes[i]));
+  return out.str();
+}
+
+// Compares whole streams; a failure names the first offset where they differ
+// instead of printing them.
+::testing::AssertionResult SameBytes(const std::string &expected, const std::string &got) {
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = size_t(split.first - expected.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; from offset " << at
+                                       << " got" << HexAt(got, at) << ", expected" << HexAt(expected, at);
+}
+
+TEST(ReceivedBytes, AMismatchNamesTheFirstDifferentOffset) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ("3 bytes, expected 4; from offset 2 got 64, expected 63 64", SameBytes("abcd", "abd").message());
+  EXPECT_STREQ("2 bytes, expected 4; from offset 2 got nothing, expected 63 64", SameBytes("abcd", "ab").message());
+  EXPECT_STREQ("3 bytes, expected 2; from offset 2 got 63, expected nothing", SameBytes("ab", "abc").message());
+}
 
 TEST(LineFormat, PauseIsEighteenCharacterTimes) {
   struct Case {
@@ -221,19 +262,19 @@
   EXPECT_FALSE(written.load()); // the rest waits in the device and in the writer
   EXPECT_LE(d_.InputQueue.BytesQueued(), limit + TApdWin32Dispatcher::ReadBlockSize);
 
-  std::vector<uint8_t> got;
-  got.reserve(data.size());
-  ASSERT_TRUE(WaitFor(
+  const std::string sent(data.begin(), data.end());
+  std::string got;
+  got.reserve(sent.size());
+  // Not an ASSERT: when bytes are lost, the join and the comparison still run.
+  EXPECT_TRUE(WaitFor(
       [&] {
-        uint8_t c;
-        while (d_.ReceiveByte(c) == ecOK)
-          got.push_back(c);
+        TakeUnread(d_, got);
         EXPECT_LE(d_.InputQueue.BytesQueued(), limit + TApdWin32Dispatcher::ReadBlockSize);
-        return got.size() >= data.size();
+        return got.size() >= sent.size();
       },
       60000ms));
   writer.join();
-  EXPECT_TRUE(got == data) << "bytes lost or reordered";
+  EXPECT_TRUE(SameBytes(sent, got)) << "bytes lost or reordered";
 }
 
 // A reader that drops a unit's stale bytes flushes while the read thread is
@@ -259,13 +300,11 @@
   ASSERT_TRUE(pty_.Send(after));
   std::string got;
   EXPECT_TRUE(WaitFor([&] {
-    uint8_t c;
-    while (d_.ReceiveByte(c) == ecOK)
-      got += char(c);
+    TakeUnread(d_, got);
     return got.size() >= after.size();
   })) << "heard "
       << got.size() << " bytes after the flush";
-  EXPECT_EQ(after, got) << "stale bytes survived the flush";
+  EXPECT_TRUE(SameBytes(after, got)) << "stale bytes survived the flush";
 }
 
 TEST(IOQueue, ClearIdleKeepsTheBufferInUse) {
@@ -312,10 +351,9 @@
   EXPECT_EQ(platform::evCts, d.EventWord);
   EXPECT_EQ(8u, d.ReceivedCount());
   std::string got;
-  uint8_t c;
-  while (d.ReceiveByte(c) == ecOK)
-    got += char(c);
+  TakeUnread(d, got);
   EXPECT_EQ("abcdexyz", got);
+  EXPECT_EQ(0u, d.ReceivedCount());
 }
 
 TEST(ReceiveCycle, FullRingStopsIntakeAndCountsAllUnread) {
@@ -323,8 +361,12 @@
   ExposedDispatcher d(&owner);
   d.ReceiveRing.reset(new uint8_t[ReceiveRingSize]());
   d.RingHead = d.RingTail = 8000; // the ring's end lies inside the first block
-  for (int i = 0; i < 40; ++i)
-    d.InputQueue.PushBuffer(Block(std::string(250, char('A' + i % 26))));
+  std::string sent;
+  for (int i = 0; i < 40; ++i) {
+    const std::string part(250, char('A' + i % 26));
+    d.InputQueue.PushBuffer(Block(part));
+    sent += part;
+  }
   for (int i = 0; i < 40 && !d.RingFull; ++i)
     d.ReceiveCycle();
   EXPECT_TRUE(d.RingFull);
@@ -339,6 +381,15 @@
   EXPECT_FALSE(d.RingFull);
   d.ReceiveCycle();
   EXPECT_EQ(8192u, d.ReceivedCount());
+
+  // The rest follows as the ring empties: each byte once and in order.
+  std::string got(1, char(c));
+  for (int i = 0; i < 40 && got.size() < sent.size(); ++i) {
+    TakeUnread(d, got);
+    d.ReceiveCycle();
+  }
+  EXPECT_TRUE(SameBytes(sent, got));
+  EXPECT_EQ(0u, d.ReceivedCount());
 }
 
 TEST(LineErrors, ReportedByPriorityBreakKeptForTakeLineBreak) {
